The tests for the storyboard registry leave parts of its documented behaviour unchecked. No segue is registered to present its destination, so one that wrongly pushed it would go unnoticed. Nothing checks that registering a scene again replaces the earlier factory, that scene names come back sorted and without duplicates, or what lookups answer for unknown names. It is also unchecked that a pushed destination is prepared before it reaches the navigation stack. Please cover these cases, because the screens rely on them to open each other. Existing checks should stay as they are.

The segue test registers its "Test" segues with `ui::SegueKind::Push`, and its last section shows that a push without a navigation controller falls back to presenting. The `Storyboard` header declares a second kind, `Present`, and that kind is not exercised. If `performSegue` ignored the kind and always preferred the navigation controller, the push checks and the fallback check would both still pass. That is the most important gap, because a screen meant to cover the others would silently become one more entry on the stack.

Two input examples make this concrete. Performing "PUSH" from `source` inside `nav` is expected to leave the new controller on top, which the present checks confirm. Performing a segue of kind `Present` from the same position should leave `nav->viewControllers().size()` at 1 with `source` on top, while `nav->presentedViewController()` is the destination. A registry that confused the two kinds would give a size of 2 and no presented controller, and the new test would fail on both counts.

The check is on `nav` rather than on `source` for a reason. The view controller header says that a controller is presented from the root of its tree, and here that root is the navigation controller. Asking `source` for its presented controller would make the test depend on whether that accessor climbs to the root, which the header leaves open. The existing fallback check avoids the question because `lone` is its own root.

I give the present case its own test with its own `TestDriver` instead of placing it inside the push test. The push test later replaces the window's root with `lone`, and doing that while `nav` is still presenting something would mix in behaviour unrelated to segues. The new test also dismisses the destination without animation and checks that `nav` presents nothing afterwards, so it ends in a clean state before `settle()` and the final drain.

The order of preparation matters as well. The header promises that the destination is made, then prepared, then shown. The present push check only compares `prepared` with the returned controller, and that comparison would hold even if the callback ran after the push. A destination whose view loads before its data is set would probably show an empty screen, so the order deserves a check. I record the stack size inside the callback and expect 1, which is the root alone; a late callback would record 2. The present test uses the same idea with a flag that starts as true, so a callback that never runs also fails the check.

For the registry itself, I use a storyboard name of its own, "Registry", so that the expected name lists can be exact. The tests share one process-wide registry, and an exact comparison on "Test" or "Chat" would break whenever another scene was registered there. "Second" is registered first, then "First", then "Second" again with a different title. The expected list is "First", "Second", which shows both sorting and the absence of duplicates, and instantiating "Second" must give the title "new" and not "old". "First" must keep its title "other", so replacing one factory does not disturb another.

Segues get a slightly weaker check. The header says that registration is idempotent, but its remark that the last one wins speaks of factories. I therefore repeat "SHOW" with identical arguments and check only that the names are "OPEN" and "SHOW", each once. Re-registering it with another destination would assert something that the header does not clearly state. Unknown names are covered beside this: `hasScene` is false for a missing scene and for an unregistered storyboard, the scene list of that storyboard is empty, and the destination of an unknown segue is an empty string.

The entry scene test needs only a small addition. Before its loop I take the scene names of "Chat" and check that they are sorted. Inside the loop each expected identifier must be known to `hasScene` and occur exactly once in that list. I do not compare the complete list, because "Chat" also holds other scenes, and an exact copy of the names would have to change with every new screen. The checks on fresh controllers follow as before.

The new checks use `std::is_sorted`, `std::count`, strings and vectors, so I include the standard headers for them directly. I include `<functional>` too, since the table of cases already holds a `std::function` and should not depend on another header bringing it in. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,11 @@
 // The scenes and segues of the storyboard "Chat" as the engine's screens open each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chat_engine_ui/chat_archived_conversations_tvc.h"
 #include "chat_engine_ui/chat_conversations_vc.h"
@@ -38,8 +42,12 @@
              return nav && dynamic_cast<chat::ChatMessagesVC*>(nav->viewControllers().front().get());
          }},
     };
+    const auto scenes = Storyboard::sceneIdentifiers("Chat");
+    EXPECT_TRUE(std::is_sorted(scenes.begin(), scenes.end()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
+        EXPECT_TRUE(Storyboard::hasScene("Chat", c.identifier));
+        EXPECT_EQ(std::count(scenes.begin(), scenes.end(), c.identifier), 1);
         auto first = Storyboard::instantiate("Chat", c.identifier);
         auto second = Storyboard::instantiate("Chat", c.identifier);
         ASSERT_TRUE(first && second);
@@ -53,6 +61,36 @@
     EXPECT_NE(std::find(segues.begin(), segues.end(), "CHAT_SEGUE"), segues.end());
 }
 
+TEST(ChatSceneRegistryTest, RegisteringAgainReplacesTheFactoryAndListsTheNameOnce) {
+    ui::Application::shared();
+    using Names = std::vector<std::string>;
+    auto titled = [](const char* title) {
+        return [title] {
+            auto controller = std::make_shared<ui::ViewController>();
+            controller->setTitle(title);
+            return controller;
+        };
+    };
+    Storyboard::registerScene("Registry", "Second", titled("old"));
+    Storyboard::registerScene("Registry", "First", titled("other"));
+    Storyboard::registerScene("Registry", "Second", titled("new"));
+    for (const char* segue : {"SHOW", "OPEN", "SHOW"})
+        Storyboard::registerSegue("Registry", segue, "Second", ui::SegueKind::Push);
+    EXPECT_EQ(Storyboard::sceneIdentifiers("Registry"), (Names{"First", "Second"}));
+    EXPECT_EQ(Storyboard::segueIdentifiers("Registry"), (Names{"OPEN", "SHOW"}));
+    auto first = Storyboard::instantiate("Registry", "First");
+    auto second = Storyboard::instantiate("Registry", "Second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->title(), "other");
+    EXPECT_EQ(second->title(), "new");
+
+    // Unknown names.
+    EXPECT_FALSE(Storyboard::hasScene("Registry", "Missing"));
+    EXPECT_FALSE(Storyboard::hasScene("Unregistered", "First"));
+    EXPECT_TRUE(Storyboard::sceneIdentifiers("Unregistered").empty());
+    EXPECT_EQ(Storyboard::segueDestination("Registry", "MISSING"), "");
+}
+
 TEST(ChatSceneRegistryTest, SeguesPushOnTheNavigationStackOrPresentWithoutOne) {
     ui::Application::shared();
     Storyboard::registerScene("Test", "Detail", [] { return std::make_shared<ui::ViewController>(); });
@@ -63,7 +101,13 @@
     auto nav = std::make_shared<ui::NavigationController>(source);
     driver.showWindow(nav);
     ui::ViewController* prepared = nullptr;
-    auto pushed = Storyboard::performSegue("Test", "PUSH", *source, [&](ui::ViewController& d) { prepared = &d; }, false);
+    std::size_t stackWhenPrepared = 0;
+    auto prepare = [&](ui::ViewController& d) {
+        prepared = &d;
+        stackWhenPrepared = nav->viewControllers().size();
+    };
+    auto pushed = Storyboard::performSegue("Test", "PUSH", *source, prepare, false);
+    EXPECT_EQ(stackWhenPrepared, 1u);
     ASSERT_TRUE(pushed);
     EXPECT_EQ(prepared, pushed.get());
     EXPECT_EQ(nav->topViewController(), pushed.get());
@@ -81,4 +125,27 @@
     pf::MainRunLoop::drain();
 }
 
+TEST(ChatSceneRegistryTest, PresentSeguesCoverTheNavigationControllerAndLeaveItsStackAlone) {
+    ui::Application::shared();
+    Storyboard::registerScene("Test", "Sheet", [] { return std::make_shared<ui::ViewController>(); });
+    Storyboard::registerSegue("Test", "PRESENT", "Sheet", ui::SegueKind::Present);
+    ui::TestDriver driver;
+    auto source = std::make_shared<ui::ViewController>();
+    auto nav = std::make_shared<ui::NavigationController>(source);
+    driver.showWindow(nav);
+    bool shownWhenPrepared = true;
+    auto prepare = [&](ui::ViewController&) { shownWhenPrepared = nav->presentedViewController() != nullptr; };
+    auto presented = Storyboard::performSegue("Test", "PRESENT", *source, prepare, false);
+    ASSERT_TRUE(presented);
+    EXPECT_FALSE(shownWhenPrepared);
+    // The root of the source's tree presents it.
+    EXPECT_EQ(nav->presentedViewController(), presented.get());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), source.get());
+    source->dismissViewControllerAnimated(false);
+    EXPECT_FALSE(nav->presentedViewController());
+    driver.settle();
+    pf::MainRunLoop::drain();
+}
+
 }  // namespace
